The JSON documents of install, uninstall and repair leave out things their reports already know. When the run log cannot be written, the report holds a warning line, but none of the three documents shows it. The repair document also lacks the notes about what the manifest needed, and it does not say whether the repair put anything back. Install and uninstall already give both as `notes` and `changed`. A script reading the output should find `notes`, `log_warning` (null when there is no warning) and `changed` in all three documents, with existing members keeping their meaning and relative order.

The three reports come from commands that alter the installation, and each one carries `notes` and an optional `log_warning`. `install_document` and `uninstall_document` write `notes` and `changed` and never touch `log_warning`. `repair_document` writes `source`, `ok` and `pairs` after its head and then returns, so neither `report.notes` nor `report.log_warning` reaches the reader. Whoever consumes the JSON cannot tell from the document that the run log was not written. For a repair, they also miss what the manifest needed besides the pairs. The command line may print the warning somewhere else, which I still have to check, but a program reading the document should not have to depend on that.

The data is already in the structs, so nothing has to be gathered. The only new fact to work out is whether a repair changed anything. `PairRepair` has two lists that answer this: `redeployed`, the files copied again, and `steps_rerun`, the extra steps run again. If either list has an entry for any pair, the repair did something to the installation.

I considered deriving `changed` from `outcome`, by comparing it with the word for a repaired pair. That would tie the document to one outcome and would give false for a pair that failed after some of its files were copied, provided repair keeps those files in `redeployed`, which it probably does. Reading the two lists avoids the question, because whatever the pair's own entry shows as done also counts in the total. It also means that `changed` can be checked against the `pairs` list of the same document.

I put the three closing members into one small helper, `add_tail`, instead of assigning `log_warning` separately in each function. The ordered JSON type makes statement order visible in the output, so three separate copies could drift apart in order or in how they treat an absent warning. With the helper, all three documents end in `notes`, `log_warning`, `changed`. In install and uninstall, `notes` still comes before `changed`, with the new member between them. In repair the three follow `pairs`, so its present members keep their places.

For the absent warning I use `text_or_null`, which gives null instead of dropping the member. A reader can then test one member for null without first testing whether it exists, and a text that is present but empty stays distinct from no text. The warning does not influence `changed`. It has no effect on the status either, since each of these three document functions receives the status from its caller.

Take a repair report with source `bundled` and one pair whose outcome is `repaired`, whose `redeployed` holds one path and whose `steps_rerun` is empty, with no notes and a warning `log not written`. Today the members after the head are `source`, `ok` as true and `pairs`, and the warning is lost. With the new lines they are followed by `notes` as an empty list, `log_warning` as `log not written` and `changed` as true. If the same pair is `intact` with both lists empty and there is no warning, `log_warning` is null and `changed` is false.

For an uninstall that removed one path and has no warning, the present lines end with `notes` and `changed` as true. The new ones give the same two values with `log_warning` as null between them. The expressions behind `changed` for install and uninstall stay as they are; only their results now pass through the helper. A report without pairs gives a repair document with `changed` false, because the flag starts as false and the loop never runs.

Tests should pin down the closing order of the members in all three documents, and `log_warning` both as null and as text. For repair they should cover `changed` with only `redeployed` filled, with only `steps_rerun` filled, with both empty, and with a failed pair that still lists a copied file. A mix of a repaired pair followed by an intact one is also worth a case, since the flag must stay true once set. Any test that compares one of these documents whole has to expect the additional members. The layout version can stay, because it is raised only when a member changes meaning or goes.

@@ -1,10 +1,11 @@
 /*
  * Builds the command line's JSON documents from finished result structs and turns a document into
  * one line of text. Each document function starts from the shared head, then appends its own
- * members; the small helpers above them build the nested objects and lists. The ordered JSON type
- * keeps members in the order they are first assigned, so the order of statements here is the order
- * a reader of the output sees. No state is kept between calls: the reports are read through const
- * references, and json_line is the last step, applied to a complete document.
+ * members, and install, uninstall and repair close with a shared tail; the small helpers above
+ * them build the nested objects and lists. The ordered JSON type keeps members in the order they
+ * are first assigned, so the order of statements here is the order a reader of the output sees. No
+ * state is kept between calls: the reports are read through const references, and json_line is the
+ * last step, applied to a complete document.
  */
 #include "json_output.hpp"
 
@@ -30,6 +31,16 @@
 // cases apart.
 Json text_or_null(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
+}
+
+// Closes the document of a command that changes the installation: the lines about what it settled
+// besides its result, the warning about a run log that could not be written (null when there is
+// none), and whether it changed anything. The warning has no influence on changed.
+void add_tail(Json& doc, const std::vector<std::string>& notes,
+              const std::optional<std::string>& log_warning, bool changed) {
+    doc["notes"] = notes;
+    doc["log_warning"] = text_or_null(log_warning);
+    doc["changed"] = changed;
 }
 
 Json step_json(const manifest::ExtraReport& report) {
@@ -164,12 +175,12 @@
     // Null means the run was not cancelled. A cancelled run shows its value even when that is
     // empty, so readers should test for null and not for emptiness.
     doc["cancelled"] = result.cancelled ? Json(*result.cancelled) : Json(nullptr);
-    doc["notes"] = result.notes;
     // True when a pair succeeded, when there is a toolbar result at all, even one whose ok is
     // false, or when the cancellation carries something. A run whose only pair failed, without a
     // toolbar result and with an empty cancellation, gives false.
-    doc["changed"] =
+    const bool changed =
         written || result.toolbar.has_value() || (result.cancelled && !result.cancelled->empty());
+    add_tail(doc, result.notes, result.log_warning, changed);
     return doc;
 }
 
@@ -185,8 +196,7 @@
     doc["failures"] = Json::array();
     for (const UninstallFailure& failure : report.failures)
         doc["failures"].push_back(Json{{"path", failure.path}, {"reason", failure.reason}});
-    doc["notes"] = report.notes;
-    doc["changed"] = !report.removed.empty();
+    add_tail(doc, report.notes, report.log_warning, !report.removed.empty());
     return doc;
 }
 
@@ -282,17 +292,23 @@
 
 Json repair_document(const RepairReport& report, int status) {
     Json pairs = Json::array();
-    for (const PairRepair& pair : report.pairs)
+    bool changed = false;
+    for (const PairRepair& pair : report.pairs) {
+        // Read from what was done and not from the outcome, so a failed pair that lists a file
+        // copied again counts as well.
+        changed = changed || !pair.redeployed.empty() || !pair.steps_rerun.empty();
         pairs.push_back(Json{{"key", pair.key},
                              {"host", pair.host},
                              {"outcome", pair.outcome},
                              {"detail", pair.detail},
                              {"redeployed", pair.redeployed},
                              {"steps_rerun", pair.steps_rerun}});
+    }
     Json document = head("repair", status);
     document["source"] = report.source;
     document["ok"] = report.ok();
     document["pairs"] = std::move(pairs);
+    add_tail(document, report.notes, report.log_warning, changed);
     return document;
 }
 
